StartPort stores the port as the component's open one before its line settings are applied and its threads run. If set-up then fails with an exception that the clean-up does not expect, such as an allocation failure, the component keeps a half-built port and counts as open. A failed StartPort should leave the component closed, whatever the exception.

Errors about the open port have a related fault: if CommName is changed while a port is open, a refused line setting is reported under the new name. It should name the port that is really open.

StartPort moves the OpenedPort into impl_->open as soon as the session exists. The comment there gives the reason: ApplyTimeouts and ApplyLineSettings do nothing without an open port. At that moment the line settings are not applied, and neither the reader nor the writer runs. So the component owns something it treats as open, although several steps that can fail are still ahead.

Each of those steps has to take the early store back by hand. There are three catch blocks, and each one calls impl_->open.reset() before it throws. The one around ApplyLineSettings catches only ECommsError, and the two around the thread starts catch only std::system_error. Any other exception type passes them all and leaves impl_->open set.

Such an exception is rare but possible. Creating a std::thread normally allocates its state, so it can throw std::bad_alloc, which is not a std::system_error. Building the LineSettingsError copies strings, so it can also throw std::bad_alloc in place of the intended ECommsError.

Take an allocation failure while the reader starts. With the present lines, the exception leaves StartPort while impl_->open still holds a configured port that has no reader and no writer, and currentOpen is never set to the new number. IsOpen probably reports true from that pointer, and a second StartPort probably fails as already open until someone calls StopPort. With the new lines the OpenedPort is still a local unique_ptr at that point, so unwinding destroys it and impl_->open stays null.

I could add catch (...) to the three handlers, and that would close this gap. It would keep the real weakness, though: every step added later between the store and the end would need its own reset, and forgetting one would bring the half-open state back. When the store comes last, the local owner does the undoing for every exception type, and no handler has to think about it.

Moving the store means the set-up steps can no longer go through impl_->open. The time-outs are easy, because StartPort can call ApplyTimeouts on the session directly with impl_->timeouts. The line settings need more care, since ApplyLineSettings also records built and raises the modem lines. I split it: ApplyLineSettingsTo does the work on a port passed to it, and ApplyLineSettings stays as the form the setters use, which forwards to it only while a port is open.

I keep ApplyLineSettingsTo in Impl and do not move it into OpenedPort, because it reads line and writes built, and both belong to the component. The built record is meant to show what was asked for even when the port refuses it. That has to hold for a refused StartPort too, so the record must not disappear with the OpenedPort that is destroyed.

Starting the threads goes the other way, into a StartWorkers member of OpenedPort. It needs only the session, the queue, the two thread members and a name for the error. The destructor that signals and joins the workers already lives there, so starting and ending them sit side by side. The handlers in it still translate std::system_error into NoReader and NoWriter, but they no longer reset anything.

The case where the writer does not start deserves a closer look, because the reader is already running by then. The ECommsError with NoWriter leaves StartWorkers and then StartPort, and unwinding runs the OpenedPort destructor. That destructor signals the close and waits for every worker before it releases the port, so the reader ends before the session it refers to goes away. The caller's handler runs only after that, just as today the reset comes before the throw.

Notices posted by the reader before the open is complete are also unaffected. They are looked at only on the thread that runs StartPort, and currentOpen takes the new number after the port is stored, as its last step. If StartPort fails, currentOpen never gets that number, so whatever the short-lived reader posted belongs to an open that never became current and is dropped.

The second fault is in the throw inside ApplyLineSettings, which uses commName. That is the property, not the port: SetCommName may change it while a port is open, and the open port is the old one. Suppose CommName is ttyUSB0 at StartPort and is then set to ttyUSB1. If the baud rate is set to 14400 and the port keeps 9600, the present error carries ttyUSB1, a device the component has never touched. With the new lines it carries ttyUSB0.

The second fault comes from the open port borrowing its name from the component, so the name goes into OpenedPort as a const member set by its constructor. StartWorkers uses it for its two failures, and ApplyLineSettingsTo uses it for a refused setting. During StartPort the two names are equal, so the errors of a failed open carry the same path as before. The name stays as CommName gave it and is not turned into a device path, because callers may compare or display it in that form.

The setters keep their contract. With no port open, ApplyLineSettings does nothing and the value waits for the next StartPort. With one open, a refused value still throws ECommsError after the modem lines are set, and impl_->open is left alone, so the port stays open. In use, the port control code sets the name and the line properties first and calls StartPort last, so it sees a difference only when an open fails in one of the unusual ways above.

A test can pin down the name with a pseudo-terminal: open it, set CommName to something else, then set a baud rate of 5000000, which is above kMaxBaudRate and should be refused. The failure's path should be the name used at StartPort, and IsOpen should still be true. A second test should make StartPort fail on the same rate and check that IsOpen is false, that BuiltTermios still returns a record, and that a further StartPort with a valid rate succeeds. The allocation failure is harder to force and would need a replaced operator new, so I rely on the order of the steps for that case.

@@ -1,7 +1,8 @@
 /*
  * Owns one serial port and its reader and writer threads. StartPort builds an OpenedPort step by
  * step: the device, its saved settings, a close eventfd, the session, the time-outs, the line
- * settings and then the threads. Any failure destroys the OpenedPort, which undoes what was done.
+ * settings and then the threads. It becomes the component's open port only after the last step;
+ * any failure before that destroys the OpenedPort, which undoes what was done.
  * Setters store into Impl and re-apply through it while a port is open. Each open takes a number
  * from lastOpen, and the shared NoticeTarget's currentOpen decides whose notices are still
  * delivered.
@@ -30,6 +31,9 @@
 
 // One open port: its descriptors, its workers and what they share.
 struct OpenedPort {
+    // The CommName the port was opened with. Errors about the open port carry it, because the
+    // property may be set to another name meanwhile.
+    const std::string name;
     ExclusivePort port;
     // Stays -1 until the eventfd exists, so the destructor neither signals nor closes it before
     // then.
@@ -40,6 +44,31 @@
     std::thread reader;
     std::thread writer;
 
+    explicit OpenedPort(const std::string& commName) : name(commName) {}
+
+    // Starts the reader, then the writer. Throws ECommsError when the system refuses a thread; the
+    // destructor then signals and joins a reader that is already running.
+    void StartWorkers() {
+        try {
+            // The session and the queue are captured by reference. They live in this OpenedPort,
+            // whose destructor joins both threads before its members go.
+            reader = std::thread([&shared = *session] {
+                RaiseThreadPriority(ThreadRole::Reader);
+                RunReader(shared);
+            });
+        } catch (const std::system_error&) {
+            throw ECommsError(FailureOf(OpenFailure::NoReader, name));
+        }
+        try {
+            writer = std::thread([&shared = *session, &blocks = queue] {
+                RaiseThreadPriority(ThreadRole::Writer);
+                RunWriter(shared, blocks);
+            });
+        } catch (const std::system_error&) {
+            throw ECommsError(FailureOf(OpenFailure::NoWriter, name));
+        }
+    }
+
     // Signals the close, waits for every worker, then releases the port with
     // its settings as they were found. Unsent output is dropped first: a UART
     // held up by its flow control would otherwise keep the close waiting.
@@ -75,14 +104,19 @@
     explicit Impl(EventPoster& p, TComm& self)
         : poster(p), target(std::make_shared<NoticeTarget>(self)) {}
 
-    // Throws ECommsError, naming the setting, when the port refuses the
-    // settings or keeps others.
+    // Re-applies the settings to the open port; throws as ApplyLineSettingsTo does.
     void ApplyLineSettings() {
         // While closed the values stay stored, and the next StartPort applies them.
-        if (!open) {
-            return;
-        }
-        int fd = open->port.Fd();
+        if (open) {
+            ApplyLineSettingsTo(*open);
+        }
+    }
+
+    // Takes the port as a parameter, because StartPort sets up one that is not stored in `open`
+    // yet. Throws ECommsError, naming the setting, when the port refuses the
+    // settings or keeps others.
+    void ApplyLineSettingsTo(OpenedPort& opened) {
+        int fd = opened.port.Fd();
         termios current{};
         tcgetattr(fd, &current);
         // Kept before applying, so BuiltTermios shows the record asked for even when the port
@@ -92,7 +126,7 @@
         // Set before the throw, so a refused setting still leaves DTR and RTS as asked.
         ApplyModemLines(fd, line);
         if (refused) {
-            throw ECommsError(LineSettingsError(commName, *refused));
+            throw ECommsError(LineSettingsError(opened.name, *refused));
         }
     }
 
@@ -146,7 +180,7 @@
     if (name.empty()) {
         throw ECommsError(FailureOf(OpenFailure::Missing, name));
     }
-    auto open = std::make_unique<OpenedPort>();
+    auto open = std::make_unique<OpenedPort>(name);
     open->port.Open(DevicePathFor(name));
     int fd = open->port.Fd();
     termios original{};
@@ -174,42 +208,14 @@
     std::uint64_t number = ++impl_->lastOpen;
     open->session = std::make_unique<PortSession>(
         fd, open->closeFd, NoticeSink(impl_->poster, impl_->target, number), std::move(budget));
-    // Stored before the settings are applied, because ApplyTimeouts and ApplyLineSettings do
-    // nothing without an open port.
+    // Any exception from these steps runs ~OpenedPort on the local port, which ends its workers,
+    // restores the saved settings and closes the port and the eventfd.
+    open->session->ApplyTimeouts(impl_->timeouts);
+    impl_->ApplyLineSettingsTo(*open);
+    open->StartWorkers();
+
+    // Stored last, so the component never holds a port that is set up only in part.
     impl_->open = std::move(open);
-    impl_->ApplyTimeouts();
-    try {
-        impl_->ApplyLineSettings();
-    } catch (const ECommsError&) {
-        // The reset runs ~OpenedPort, which restores the saved settings and closes the port and
-        // the eventfd.
-        impl_->open.reset();
-        throw;
-    }
-
-    OpenedPort& o = *impl_->open;
-    try {
-        // The session is captured by reference. It lives in OpenedPort, whose destructor joins
-        // this thread before its members go.
-        o.reader = std::thread([&session = *o.session] {
-            RaiseThreadPriority(ThreadRole::Reader);
-            RunReader(session);
-        });
-    } catch (const std::system_error&) {
-        impl_->open.reset();
-        throw ECommsError(FailureOf(OpenFailure::NoReader, name));
-    }
-    try {
-        o.writer = std::thread([&session = *o.session, &queue = o.queue] {
-            RaiseThreadPriority(ThreadRole::Writer);
-            RunWriter(session, queue);
-        });
-    } catch (const std::system_error&) {
-        // The reader is already running. The destructor signals it through closeFd and joins it
-        // before releasing the port.
-        impl_->open.reset();
-        throw ECommsError(FailureOf(OpenFailure::NoWriter, name));
-    }
     // Notices run on this thread, so none is looked at before this point.
     impl_->target->currentOpen = number;
 }
